Figure moves whose timings do not fit their item produce broken actions. A hit window without a closing frame, calls or events given out of order, and code due at or past the item's end make the code's track tens of thousands of frames long or start code too late to matter. A jump under ten frames snaps to full height at once. A follow-on item plays at the first move's rate and loses the U-turn flags. Code tracks should last exactly their item, opened windows should close within it, short jumps should rise over a frame, and follow-on items should use their own rate and U-turn flags.

The root of most of this is unsigned arithmetic in CodeTrack. Each piece of code becomes an event whose duration is the next piece's frame minus its own, and the last piece runs up to frames. Both differences are cast to uint16_t. As long as the frames increase and stay below the item's length, the durations add up to the item. The old comment states exactly that as a precondition, but nothing enforces it, and a difference that comes out negative wraps to a value just under 65536.

The hit window is the easiest way to trip over this. HitWindow passes hitOpen and hitClose straight through, and a hitClose of 0 means none. Take a move of 60 frames with hitOpen 20 and hitClose 0. Today the track waits 20 frames, then the opening event gets 0 minus 20, which wraps to 65516, and the closing event gets 60. The track is 65596 frames long, and event 214 is due only at frame 65536, so for any practical purpose the window never closes during the item.

Calls have the same weakness in another form. Nothing says that callFrames must be sorted, and Calls hands them over as they come. With 60 frames and calls at 40 and 10, the present durations are a wait of 40, then 65506, then 50, so the second call is out of reach. A frame past the end breaks the last event instead: a piece at frame 70 of a 60-frame item gets 65526. How the player treats such a track is something I would still have to check, but a track that outlasts its item by a factor of a thousand cannot be what the move asks for.

I fix this where the durations are made, so that whatever builds code tracks through CodeTrack gets the same guarantee. A new helper, FitCode, sorts the pieces by frame and then limits each one to a latest start. The sort is stable, so pieces sharing a frame keep the order they were given in. That matters for a window: opening and closing must not swap places.

The limit depends on how many pieces remain. A piece with left pieces to run, itself included, starts no later than frames minus left. For two pieces in 60 frames the limits are 58 and 59. I prefer this to pulling every late piece back to the last frame, because that would put several pieces on one frame and give all but the last a duration of zero. It also leaves valid input alone: strictly increasing frames below the item's length already satisfy the limits, so those tracks come out as they do now.

Dropping late code would be simpler, but it is wrong for a window. If the closing event is due at the item's end or later, discarding it leaves the sword live after the swing. Throwing an error or asserting is another option, yet a closing frame equal to the item's length is a natural way to say "until the end", and running it one frame earlier honours that intent. A caller who passes that value does get the closing event on the last frame instead of at the very end, and I accept that difference.

Sorting alone does not repair a missing closing frame, since a close at frame 0 would simply run before the open. So HitWindow chooses the closing frame first: when hitClose is less than hitOpen, it uses the larger of the item's length and hitOpen. Taking the larger matters when hitOpen itself lies past the end. With hitOpen 70 in a 60-frame item, closing at 60 would sort before the opening, whereas closing at 70 ties with it and the stable sort keeps the open first. They then land on frames 58 and 59.

Under the new lines, the move with hitOpen 20 and no closing frame gives a wait of 20, an open event of 39 and a close event of 1, which add up to 60. The calls at 40 and 10 become a wait of 10, then 30, then 20, again 60. More generally, the durations now telescope to the item's length whatever frames are given, because the frames are ordered and never exceed it.

A few corners are worth naming. With more pieces than frames, the limit falls to 0 for the earliest ones, so some share frame 0 with zero-length events, but the sum still holds. Pieces that share a frame in the middle of an item keep their zero-length event, as today; whether the player runs such an event should be checked separately, and I do not want to shift frames that somebody chose deliberately. A window whose opening and closing frames are equal is also left as it is given.

The jump in RootTrack has a smaller timing fault. The push up lasts frames / 10, which is 0 for any item shorter than ten frames. The first two keys then sit at the same moment, and the root is at full rise from the start. For 8 frames, a forward distance of 4 and a rise of 1, up lasts 0 and top lasts 8 today. I make the push last at least one frame, so up becomes 1, top becomes 7, and the key at the top moves to -0.5 along the forward axis. The outer minimum with frames stops an item of zero frames from wrapping top.duration. Items of ten frames or more are unaffected.

The last problem lies in how an action's second item is built. It starts as a copy of the first item, and then only the list, flags and two key fields are overwritten from the move named by thenMove. The frequency stays that of the first move, although the list played is the one written for the second move. If the first move has a frequency of 30 and the second 60, the second move's list plays at half its intended rate. The flags 0x02 and 0x10 are also missing when the second move is a U-turn, because second.flags is set from itemFlags alone.

Rather than patch two more fields onto the copy, I build both items with one function, MoveItem, which takes a move and its list key. The copy is the reason these fields were missed, and a single builder means a field added later reaches both items. The first item comes out with the same values as before, including the U-turn flags.

I keep one exception: the second item still takes its mode from the first. The root-motion mode decides who moves the owner, and a landing that follows a throw probably has to remain in the throw's mode. A move table may well rely on that without setting the mode on the landing, so changing it here would be a guess. A comment now records that choice, so it no longer looks like another forgotten field.

A test should check that every code track's durations sum to the item's frames for a window without a close, unsorted calls, and code at and beyond the end, and that event 214 always comes after event 213. It should also pin the unchanged durations of an ordinary window, such as 20 to 30 in 60 frames, which stays at 20, 10 and 30. For jumps, lengths of 8 and 60 cover both sides of the rule. For follow-on items, two moves with different frequencies and modes show that the rate is the second's and the mode the first's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "contentkit/ActionWriter.h"
 #include "contentkit/HeroWriter.h"
@@ -25,9 +26,11 @@
     if (rise > 0.0f)
     {
         contentkit::TrackEvent up, top, down;
-        // A quick push up (7 m/s over the first tenth of the item), the
-        // rest of the way down; forward at one speed all the way.
-        up.duration = uint16_t(frames / 10);
+        // A quick push up (7 m/s over the first tenth of the item, but one
+        // frame at least: two keys at one time would put the root at its
+        // full height at once), the rest of the way down; forward at one
+        // speed all the way.
+        up.duration = uint16_t(std::min<int>(frames, std::max(1, frames / 10)));
         top.duration = uint16_t(frames - up.duration);
         up.flags = top.flags = down.flags = 0x0080;
         up.keyFlags = top.keyFlags = down.keyFlags = 0x0001;
@@ -92,10 +95,31 @@
     std::vector<contentkit::TrackEvent::Node> nodes;
 };
 
+/// The code in the order of its frames (pieces of one frame in the order
+/// given), none starting too late to run within an item of frames: a piece
+/// starts early enough to leave a frame for itself and for each piece after
+/// it. Frames that increase and stay below the item's length are kept as
+/// they are; with more pieces than frames the first ones share frame 0.
+std::vector<CodeAt> FitCode(uint16_t frames, std::vector<CodeAt> code)
+{
+    std::stable_sort(code.begin(), code.end(),
+                     [](const CodeAt& a, const CodeAt& b) { return a.frame < b.frame; });
+    for (size_t i = 0; i < code.size(); ++i)
+    {
+        const size_t left = code.size() - i;
+        const size_t latest = frames > left ? frames - left : 0;
+        code[i].frame = uint16_t(std::min<size_t>(code[i].frame, latest));
+    }
+    return code;
+}
+
 /// A track of the owner that waits until the first code's frame, then runs
-/// each code once at its frame (frames in increasing order, below frames).
-contentkit::Track CodeTrack(uint16_t frames, const std::vector<CodeAt>& code)
-{
+/// each code once at its frame. The frames may come in any order; code due
+/// at the item's end or later runs in its last frames (FitCode), so that the
+/// track lasts exactly frames.
+contentkit::Track CodeTrack(uint16_t frames, std::vector<CodeAt> code)
+{
+    code = FitCode(frames, std::move(code));
     contentkit::Track t;
     t.flags = 0x8001;
     t.value = 0xFFFF;
@@ -105,6 +129,8 @@
     for (size_t i = 0; i < code.size(); ++i)
     {
         contentkit::TrackEvent run;
+        // Never before this code's own frame: the code is in order and
+        // starts no later than the item ends.
         const uint16_t next = i + 1 < code.size() ? code[i + 1].frame : frames;
         run.duration = uint16_t(next - code[i].frame);
         run.flags = 0x0041;
@@ -114,13 +140,18 @@
     return t;
 }
 
-/// The sword's hit window: opened and later closed, each once.
+/// The sword's hit window: opened and later closed, each once. A window
+/// without a closing frame, or with one before its opening frame, closes in
+/// the item's last frame: the sword must not stay live after the item.
 contentkit::Track HitWindow(const FigureMove& m)
 {
-    return CodeTrack(m.frames, {{m.hitOpen, EventCode(213)}, {m.hitClose, EventCode(214)}});
-}
-
-/// The calls of the owner's function at their frames.
+    // Not before the opening frame even when that lies past the item's end:
+    // the code is sorted by frame, and the opening must stay first.
+    const uint16_t close = m.hitClose < m.hitOpen ? std::max(m.frames, m.hitOpen) : m.hitClose;
+    return CodeTrack(m.frames, {{m.hitOpen, EventCode(213)}, {close, EventCode(214)}});
+}
+
+/// The calls of the owner's function at their frames, given in any order.
 contentkit::Track Calls(const FigureMove& m)
 {
     std::vector<CodeAt> code;
@@ -153,6 +184,22 @@
     return contentkit::TrackListWriter::Write(l);
 }
 
+/// The item that plays a move's track list: at the move's own rate and with
+/// its root-motion mode, flags and key fields. A U-turn also gets the flags
+/// that let it play to its end and leave out the facing step.
+contentkit::ActionItem MoveItem(const FigureMove& m, uint32_t listKey)
+{
+    contentkit::ActionItem item;
+    item.lists = {listKey, 0, 0, 0, 0, 0, 0, 0};
+    item.frequency = m.frequency;
+    item.mode = m.rootMode;
+    item.flags = m.itemFlags;
+    if (m.uTurn) item.flags |= 0x02 | 0x10;
+    item.extra = m.itemKey;
+    item.extra2 = m.itemKey2;
+    return item;
+}
+
 }  // namespace
 
 void AddFigureKit(contentkit::ContainerWriter& c, const std::vector<FigureMove>& moves, const FigureKitKeys& keys,
@@ -166,14 +213,7 @@
         const FigureMove& m = moves[i];
         const uint32_t actionKey = keys.firstAction + uint32_t(i), listKey = keys.firstList + uint32_t(i);
         c.AddFile(listKey, MoveList(m, body, figureEntries));
-        contentkit::ActionItem item;
-        item.lists = {listKey, 0, 0, 0, 0, 0, 0, 0};
-        item.frequency = m.frequency;
-        item.mode = m.rootMode;
-        item.flags = m.itemFlags;
-        item.extra = m.itemKey;
-        item.extra2 = m.itemKey2;
-        if (m.uTurn) item.flags |= 0x02 | 0x10;
+        const contentkit::ActionItem item = MoveItem(m, listKey);
         contentkit::Action action;
         action.loopItem = m.loops ? 0 : 255;
         action.items = {item};
@@ -181,11 +221,11 @@
                                        [&](const FigureMove& o) { return m.thenMove && o.number == m.thenMove; });
         if (then != moves.end())
         {
-            contentkit::ActionItem second = item;
-            second.lists[0] = keys.firstList + uint32_t(then - moves.begin());
-            second.flags = then->itemFlags;
-            second.extra = then->itemKey;
-            second.extra2 = then->itemKey2;
+            // The second move as it plays on its own, but in the first
+            // move's root-motion mode: the owner keeps one mode through the
+            // whole action.
+            contentkit::ActionItem second = MoveItem(*then, keys.firstList + uint32_t(then - moves.begin()));
+            second.mode = item.mode;
             action.items.push_back(second);
         }
         c.AddFile(actionKey, contentkit::ActionWriter::Write(action));
